Following a picked name through several links demands more of the folders in between than the walk of a folder path does. When a link leads to another link, follow() insists on read permission for the folder holding the second link, although it only has to be searched; the pick then fails with EACCES on a chain that the system itself resolves. Let such chains resolve, asking read permission only for the folder where the chain ends. When following fails, the caller's folder and name should also stay as they were given, rather than point halfway along.

The need shows in the loop of follow(). Each round looks at *name in *dir, and where it finds a link it builds a new Walker, reads the link, walks the folder part of its text, calls walker.opened() and stores the result in *dir. The next round starts from that descriptor. A chain of two links is therefore treated as two separate jobs, each of which ends with a folder handed over as if it were the final one.

The trouble is what opened() asks for. It opens "." with O_RDONLY, which needs read permission on the folder. That is right for the last folder, because the caller gets a descriptor it can list and sync. It is wrong for a folder that merely holds the next link. Looking up a name there and reading the link need search permission only, and walk() already relies on this: it opens each step with O_PATH and says in its comment that search permission on the folder is enough.

Take a name "report" that the user owns as a link to /srv/pub/current. The folder /srv/pub belongs to root with mode 0711, and current is root's link to /srv/data/day.csv, with /srv/data readable by all. Under the present lines the first round walks to /srv/pub, then opened() fails with EACCES and follow() returns false. Under the new lines the walk stands in /srv/pub on its O_PATH descriptor, looks at current, reads its text, walks to /srv/data and opens only that folder for reading. The call returns true with *name set to day.csv and two links counted.

The second weakness comes from the same loop. *dir and *name are overwritten at the end of each round, so a failure in a later round leaves the caller with an intermediate pair. Suppose "pick" links to /srv/a/next, and next links to "sub/". Today the second round moves *dir to /srv/a/sub and sets *name to an empty string, and the third round returns EISDIR. With the new lines the result is still EISDIR, but *name is still "pick" and *dir is still the folder that was passed in.

I considered a smaller remedy: keep the loop and open the intermediate folder with O_PATH instead. That would put a descriptor of a different kind into *dir for part of the time, and the end of the chain would need a second open in any case. It would also still build a Walker per link and still leave the half-moved pair on failure. One Walker that lives for the whole chain solves both problems, because the caller's two values are only written once the end is known.

For that, a Walker has to be able to start from a folder that is already held. start() only knows the root and the working folder, and follow() gets around this by passing a descriptor to the constructor. I move the opening into reach(), which takes a base descriptor and a path, forgets the old status and reports failure through failed(). start() uses it with AT_FDCWD, follow() uses it with the caller's folder, and the ".." step in walk() uses it as well, since it does the same three things by hand today.

The ".." step deserves a check, because reach() resets dir while dir.get() is its own base. The argument of reset() is evaluated first, so openat() runs before the old descriptor is closed. When openat() fails, dir ends up empty where today it keeps the old folder. That does no harm, because the walk returns false at once and no caller goes on with a failed walk.

Both walk() and follow() open a name without following it and then call fstat on the descriptor. With a long-lived Walker it makes sense for follow() to ask the walker for this, so look() does it once and fills an Entry with the descriptor and its status. look() does not write to *walked, because the two callers judge a failure differently: walk() may make a missing folder, while follow() accepts a missing name as the end of the chain. Entry::missing() keeps the present test, which is that the open itself failed with ENOENT, so an fstat failure is not taken for a missing name.

Both places also restart at the root when a link's text is absolute. I let readLink() do that as its last act, so that after it succeeds the walk already stands where the text has to be read from. In walk() the text is then just put in front of the remaining steps. In follow() the folder part is walked when the last slash is beyond position 0. A text such as "/name" has its slash at 0, so nothing is walked and the name is looked up in the root, as it is now.

The owner rule must give the same answers as before. readLink() still calls ownerRule() with the link's owner, the holder's owner and mode, the way so far and the link count, and it still notes the step through passed(). What differs is the origin of the holder's status. Today every round of follow() starts with a fresh Walker and so takes the status again; now the status taken when the folder was entered is carried on. That is what the comment on dirStat already prescribes for each step of a walk.

The limit on links is unaffected, since the count lives in walked->links and not in the Walker. A link that points to itself still ends in ELOOP when the count passes kMaxLinks. The check for a proper last name moves to two places: once for the name passed in, before anything is opened, and once for each text that was read. I fold the test for a slash into plainName(), because follow() always needs both conditions together.

Some edge cases stay as they are. A name that is no link, or that does not exist yet, returns true and leaves the caller's descriptor alone; the only extra cost is one O_PATH open of ".". A final folder that cannot be read still fails with EACCES, because the caller is promised a readable one. One error code can differ: a text ending in a slash whose folder is unreadable now gives EISDIR, where opened() gives EACCES today, and EISDIR is what the header promises for a text that ends in no name.

Among the callers, the input file code passes the folder it got from PathWalk::folder() together with the split name, and it takes an error branch when follow() returns false. It gains the chains that fail today and should need no change. *walked still records how far a failed walk came, so a message built from its code, link or at is probably the same as before; only the descriptor and the name stop moving on failure.

A test should build the chain with an intermediate folder of mode 0311 owned by the test user, and expect follow() to return true with the final name and a descriptor that can be listed. It has to skip this when run as root, for whom the mode does not matter. A second case should make the last folder of the chain unreadable and expect EACCES. A third should let the second link end in a slash, expect EISDIR, and check that the name and the descriptor number are those passed in. Single links with relative and absolute texts, and a dangling link, are worth keeping beside them, since they now run through the shared code.

@@ -56,7 +56,16 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
-bool plainName(const QByteArray& name) { return !name.isEmpty() && name != "." && name != ".."; }
+// How a step is opened: as what it is, never followed, for which search permission on its
+// folder is enough; and the same for a step that has to be a folder.
+constexpr int kAsItIs = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kAsFolder = kAsItIs | O_DIRECTORY;
+
+// Whether name is one entry's name in a folder: not the dots, and no path.
+bool plainName(const QByteArray& name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
 
 QByteArray joined(const QByteArray& at, const QByteArray& name)
 {
@@ -87,6 +96,17 @@
             return false;
     return true;
 }
+
+// What a look at one name found: the entry, open as what it is, and its status, taken of
+// that very descriptor.
+struct Entry {
+    Descriptor::Held fd;
+    struct stat st {};
+
+    bool isLink() const { return S_ISLNK(st.st_mode); }
+    // Nothing is at the name: asked right after the look that failed, while errno is its.
+    bool missing() const { return !fd.isOpen() && errno == ENOENT; }
+};
 
 // A walk in progress: the folder reached, open as a path (O_PATH), and its path as walked.
 struct Walker {
@@ -102,16 +122,24 @@
     bool makeLast = false;
     mode_t mode = 0;
 
-    Walker(Walked* w, Descriptor::Held d) : walked(w), dir(std::move(d)) {}
+    explicit Walker(Walked* w) : walked(w) {}
 
     // Where a walk starts: the root (an absolute path or link text) or the working folder.
     enum class From { Root, Here };
     bool start(From from)
     {
         const bool fromRoot = from == From::Root;
-        dir.reset(::open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        walked->at = fromRoot ? QByteArray("/") : QByteArray();
+        return reach(AT_FDCWD, fromRoot ? "/" : ".");
+    }
+
+    // The folder at path, taken from the folder open as base, is the one reached now: a
+    // start, a folder already held ("."), or the one above (".."). Its status is not known
+    // yet, and walked->at is the caller's to set.
+    bool reach(int base, const char* path)
+    {
+        dir.reset(::openat(base, path, kAsFolder));
         dirKnown = false;
-        walked->at = fromRoot ? QByteArray("/") : QByteArray();
         return dir.isOpen() || failed(walked, errno);
     }
 
@@ -136,24 +164,34 @@
         return true;
     }
 
-    // The folder at the next step (open as next, its status st, at path), entered.
-    bool enter(Descriptor::Held next, const struct stat& st, const QByteArray& path)
+    // The entry at name in the folder reached, whatever it is. False with errno set where
+    // it cannot be had; what that means for the walk is the caller's to say.
+    bool look(const QByteArray& name, Entry* found)
+    {
+        found->fd.reset(::openat(dir.get(), name.constData(), kAsItIs));
+        return found->fd.isOpen() && ::fstat(found->fd.get(), &found->st) == 0;
+    }
+
+    // The folder at the next step (looked at as next, at path), entered.
+    bool enter(Entry next, const QByteArray& path)
     {
         struct stat here {};
         if (!holder(&here))
             return failed(walked, errno);
-        passed(here, st, path);
-        dir = std::move(next);
-        dirStat = st;
+        passed(here, next.st, path);
+        dir = std::move(next.fd);
+        dirStat = next.st;
         dirKnown = true;
         walked->at = path;
         return true;
     }
 
-    // The link open as fd (its status st), met at path in the folder reached: its text,
-    // read from that very descriptor, where the owner rule lets it be followed.
-    bool readLink(int fd, const struct stat& st, const QByteArray& path, QByteArray* text)
-    {
+    // The link looked at as found, met at path in the folder reached: its text, read from
+    // that very descriptor, where the owner rule lets it be followed. The walk then stands
+    // where the text is read from: at the root for an absolute one, else where it was.
+    bool readLink(const Entry& found, const QByteArray& path, QByteArray* text)
+    {
+        const struct stat& st = found.st;
         struct stat here {};
         if (!holder(&here))
             return failed(walked, errno);
@@ -169,13 +207,13 @@
         if (++walked->links > kMaxLinks)
             return failed(walked, ELOOP);
         char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(fd, "", target, sizeof target);
+        const ssize_t n = ::readlinkat(found.fd.get(), "", target, sizeof target);
         if (n < 0)
             return failed(walked, errno);
         if (n >= ssize_t(sizeof target))
             return failed(walked, ENAMETOOLONG);
         *text = QByteArray(target, int(n));
-        return true;
+        return !text->startsWith('/') || start(From::Root);
     }
 
     // Walks steps from the folder reached; a link at the last one as last says.
@@ -188,50 +226,46 @@
             if (step == "..") {
                 // The folder above, never a link: up from where the walk is, as the
                 // system goes up from the folder that held a link.
-                Descriptor::Held up(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!up.isOpen())
-                    return failed(walked, errno);
-                dir = std::move(up);
-                dirKnown = false;
+                if (!reach(dir.get(), ".."))
+                    return false;
                 walked->at = above(walked->at);
                 continue;
             }
             const QByteArray path = joined(walked->at, step);
             // Opened as what it is, never followed: search permission on the folder is enough.
-            Descriptor::Held next(::openat(dir.get(), step.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (!next.isOpen() && errno == ENOENT && (makeEvery || (makeLast && lastOf(steps)))) {
+            Entry next;
+            bool found = look(step, &next);
+            if (!found && next.missing() && (makeEvery || (makeLast && lastOf(steps)))) {
                 // Made in the folder judged, then looked at as any step: whatever is at
                 // the name now (made here, or by another meanwhile) is judged below.
                 if (::mkdirat(dir.get(), step.constData(), mode) != 0 && errno != EEXIST)
                     return failed(walked, errno);
-                next.reset(::openat(dir.get(), step.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+                found = look(step, &next);
             }
-            struct stat st {};
-            if (!next.isOpen() || ::fstat(next.get(), &st) != 0)
+            if (!found)
                 return failed(walked, errno);
-            if (S_ISLNK(st.st_mode)) {
+            if (next.isLink()) {
                 if (last == Last::Refused && lastOf(steps)) {
                     walked->linkAtEnd = true;
                     walked->link = QFile::decodeName(path);
                     return failed(walked, ELOOP);
                 }
                 QByteArray text;
-                if (!readLink(next.get(), st, path, &text))
-                    return false;
-                if (text.startsWith('/') && !start(From::Root))
+                if (!readLink(next, path, &text))
                     return false;
                 steps = text.split('/') + steps;
                 continue;
             }
-            if (!S_ISDIR(st.st_mode))
+            if (!S_ISDIR(next.st.st_mode))
                 return failed(walked, ENOTDIR);
-            if (!enter(std::move(next), st, path))
+            if (!enter(std::move(next), path))
                 return false;
         }
         return true;
     }
 
-    // The folder reached, opened for reading: "." of the very folder judged.
+    // The folder reached, opened for reading: "." of the very folder judged. Asked for at
+    // the end of a walk only: the folders on the way need not be readable.
     Descriptor::Held opened()
     {
         Descriptor::Held fd(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -262,13 +296,13 @@
 
 Descriptor::Held folder(const QByteArray& path, Walked* walked, Last last)
 {
-    Walker walker{nullptr, Descriptor::Held()};
+    Walker walker(nullptr);
     return walkedFolder(path, walked, last, &walker);
 }
 
 Descriptor::Held make(const QByteArray& path, Walked* walked, Made made, mode_t mode)
 {
-    Walker walker{nullptr, Descriptor::Held()};
+    Walker walker(nullptr);
     walker.makeEvery = made == Made::Every;
     walker.makeLast = true;
     walker.mode = mode;
@@ -284,35 +318,47 @@
 
 bool follow(Descriptor::Held* dir, QByteArray* name, Walked* walked)
 {
+    if (!plainName(*name))
+        return failed(walked, EISDIR);
+    // One walk for the whole chain of links: a folder that only holds the next link is
+    // searched, not read, and *dir and *name stay as given until the end is reached.
+    Walker walker(walked);
+    if (!walker.reach(dir->get(), "."))
+        return false;
+    QByteArray reached = *name;
+    bool moved = false;
     for (;;) {
-        if (!plainName(*name) || name->contains('/'))
-            return failed(walked, EISDIR);
-        Descriptor::Held look(::openat(dir->get(), name->constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (!look.isOpen())
-            return errno == ENOENT || failed(walked, errno);
-        if (::fstat(look.get(), &st) != 0)
-            return failed(walked, errno);
-        if (!S_ISLNK(st.st_mode))
-            return true;
-        Walker walker{walked, Descriptor::Held(::openat(dir->get(), ".", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
-        if (!walker.dir.isOpen())
-            return failed(walked, errno);
+        Entry entry;
+        if (!walker.look(reached, &entry)) {
+            if (!entry.missing())
+                return failed(walked, errno);
+            // Nothing there yet: an end like any other, the caller's to judge.
+            break;
+        }
+        if (!entry.isLink())
+            break;
         QByteArray text;
-        if (!walker.readLink(look.get(), st, joined(walked->at, *name), &text))
+        if (!walker.readLink(entry, joined(walked->at, reached), &text))
             return false;
         // Read as the system reads it: the folder part from the folder that holds the
         // link, or from the root; the last name is looked at on the next round.
         const int slash = text.lastIndexOf('/');
-        if ((text.startsWith('/') && !walker.start(Walker::From::Root))
-            || (slash > 0 && !walker.walk(text.left(slash).split('/'), Last::Followed)))
+        if (slash > 0 && !walker.walk(text.left(slash).split('/'), Last::Followed))
             return false;
-        Descriptor::Held reached = walker.opened();
-        if (!reached.isOpen())
-            return false;
-        *dir = std::move(reached);
-        *name = text.mid(slash + 1);
-    }
+        reached = text.mid(slash + 1);
+        if (!plainName(reached))
+            return failed(walked, EISDIR);
+        moved = true;
+    }
+    // No link at the name: it stays in the folder the caller holds already.
+    if (!moved)
+        return true;
+    Descriptor::Held end = walker.opened();
+    if (!end.isOpen())
+        return false;
+    *dir = std::move(end);
+    *name = reached;
+    return true;
 }
 
 }  // namespace PathWalk
